Many checks on refused file and folder calls look only at the returned status. A failed open could empty an existing file, a failed seek could move the position, or a failed read-only truncate could shrink the file, and the tests would still pass. Please extend the tests to cover what is left behind in those cases. They should also cover seeks before the start of a file, folders and plain files used in each other's place, saving below a missing folder, and a file list where just a later entry is too long. Library behaviour must not change.

The weakness is the same in several tests. They give a call bad input, compare the status, and stop there. A status says what the call reports, not what it did. An implementation that does half the work and then returns the right error code would satisfy these checks, and for a file layer that half-done work can mean lost data.

The open table shows this most clearly. When `c.expected` is nonzero, the loop checks that `fd` is `XN_INVALID_FILE_HANDLE` and moves on with `continue`. Take a row where the file exists with the content "data" and the open must fail. If the layer emptied the file first and then returned the expected status, the present lines would pass. With the new lines, `ReadFile` returns an empty string instead of "data" and the row fails. For a row without a file, `stat` must return -1, so a failed open that leaves a new empty file behind is caught too.

The seek checks have the same gap. An unknown seek type gives 0x20011 and an absolute offset of -1 gives 0x2000B, but nobody asks where the position is afterwards. The read just before them is short, because it reaches the end of the file, so the position must still equal `big.size()`. I reset `pos` to 0 before the tell so that a value left over from an earlier call cannot satisfy the comparison.

The same place lets me pin the lower bound of relative seeks. A negative offset is legitimate when it is counted from the end, so the sign alone does not decide the outcome. Going back by exactly `big.size()` lands on offset 0 and must succeed, while one byte further back must fail. From offset 0, a step of -1 from the current position must fail as well. After both refusals the tell must store 0, and `pos` is seeded with 1234 so that a tell which stores nothing does not pass.

For those two relative refusals I require only a nonzero status. The 0x2000B check covers an absolute offset, and I would expect the relative forms to share that status, but the purpose here is the position and not the code. The read-only truncate check already takes this approach, with a comment saying that the exact code is not pinned down. That check gets a follow-up too: after truncating to 1 is refused, the file must still measure ten bytes. Without it, a layer that shrank the file to one byte and then reported an error would go unnoticed.

The whole-file helpers end with the deletion of a file that is already gone. What I want to add is a path that exists but is a folder. Saving to it, appending to it and deleting it must all be refused, and the file inside it must still read "x". I deliberately give the folder some content before the delete. POSIX `remove` deletes an empty folder while `unlink` does not, and I do not want the test to settle which of the two the layer uses. With a file inside, both refuse. Saving to "none/f" must also fail, and `stat` on "none" must return -1, so that a save never quietly creates the missing parent.

The folder test needs the mirror image. It checks that entering a missing directory gives 0x10001, but it does not check that the process stays where it was. I add a plain file as a second bad target, which should give the same status because `chdir` fails in both cases. Then I read the working directory again and compare it with `cwd`, which the test has restored just before. This matters beyond the one test, since the working directory belongs to the whole process. Creating a directory over that plain file must give 0x20041 and leave the file's "x" intact.

The last gap is in the file lists. The string `fits` has 250 characters, so with "a.bin" the entry has 255 characters and the call succeeds for one row. A longer name further down the sorted list is a different situation. Once "dd.bin" exists, its entry would have 256 characters and needs 257 bytes with the NUL, while the rows before it still fit. The call must return 0x10008 and leave `count` at 77. A layer that updates the count row by row would store a partial number there, and this case would show it.

I considered one new test that gathers all of these refusals. It would have to rebuild the files, handles and positions that the existing tests already have at the right moment, and it would separate each status from its consequence. Keeping each new check beside the status it belongs to is shorter and makes a failure easier to read.

All of this stays within the tests, so callers of the layer see no difference. The headers already included are enough, because `stat` comes from the same header as the `struct stat` used in the open table. The expectations rest on ordinary POSIX behaviour and on statuses that neighbouring checks already require, so they should hold for the layer as it is. If one does not, it points to a defect worth looking at separately, and the check should not be loosened to hide it.

@@ -48,6 +48,13 @@
             // A failed open must leave the handle at the invalid value, not a stale or partial
             // descriptor.
             EXPECT_EQ(XN_INVALID_FILE_HANDLE, fd);
+            // Nor may it touch the disk: an existing file keeps its bytes, a missing one is not
+            // created.
+            struct stat st;
+            EXPECT_EQ(c.exists ? 0 : -1, stat(path.c_str(), &st)) << "flags " << c.flags;
+            if (c.exists) {
+                EXPECT_EQ("data", testsupport::ReadFile(path)) << "flags " << c.flags;
+            }
             continue;
         }
         // O_ACCMODE isolates the access mode, which is a value rather than separate bits, so it is
@@ -118,6 +125,20 @@
     // An unknown seek type and a negative absolute offset are refused with different statuses.
     EXPECT_EQ(0x20011u, xnOSSeekFile(fd, static_cast<XnOSSeekType>(7), 0));
     EXPECT_EQ(0x2000Bu, xnOSSeekFile(fd, XN_OS_SEEK_SET, -1));
+    // Neither refused call moves the position, which the last read left at the end.
+    pos = 0;
+    EXPECT_EQ(0u, xnOSTellFile(fd, &pos));
+    EXPECT_EQ(big.size(), pos);
+    // Going back the whole size from the end lands on the first byte and is accepted; one byte
+    // before that is refused, whether counted from the end or from the current position.
+    const XnInt64 toStart = -static_cast<XnInt64>(big.size());
+    EXPECT_EQ(0u, xnOSSeekFile64(fd, XN_OS_SEEK_END, toStart));
+    EXPECT_NE(0u, xnOSSeekFile64(fd, XN_OS_SEEK_END, toStart - 1));
+    EXPECT_NE(0u, xnOSSeekFile64(fd, XN_OS_SEEK_CUR, -1));
+    // Seeded so the check proves that the position 0 was actually stored.
+    pos = 1234;
+    EXPECT_EQ(0u, xnOSTellFile(fd, &pos));
+    EXPECT_EQ(0u, pos);
     EXPECT_EQ(0u, xnOSFlushFile(fd));
     EXPECT_EQ(0u, xnOSCloseFile(&fd));
     // Once closed the handle holds the invalid value, so a second close and every later call on it
@@ -181,6 +202,10 @@
     ASSERT_EQ(0u, xnOSOpenFile(path.c_str(), 0x1, &fd));
     // Only a nonzero status is required here; the exact code is not pinned down.
     EXPECT_NE(0u, xnOSTruncateFile64(fd, 1));
+    // The refusal must leave the file at the ten bytes that the last size of the loop gave it.
+    XnUInt64 after = 0;
+    EXPECT_EQ(0u, xnOSGetFileSize64(path.c_str(), &after));
+    EXPECT_EQ(10u, after);
     xnOSCloseFile(&fd);
 }
 
@@ -214,6 +239,21 @@
     EXPECT_FALSE(exists);
     // Deleting a file that is already gone is reported, not treated as success.
     EXPECT_EQ(0x20042u, xnOSDeleteFile(path.c_str()));
+
+    // A folder cannot be saved over, appended to or, while it holds a file, deleted as a file.
+    // Only a nonzero status is required; the exact codes are not pinned down.
+    std::string folder = dir.File("folder");
+    ASSERT_EQ(0u, xnOSCreateDirectory(folder.c_str()));
+    testsupport::WriteFile(folder + "/inner", "x");
+    EXPECT_NE(0u, xnOSSaveFile(folder.c_str(), "hi", 2));
+    EXPECT_NE(0u, xnOSAppendFile(folder.c_str(), "hi", 2));
+    EXPECT_NE(0u, xnOSDeleteFile(folder.c_str()));
+    // The refused calls leave the folder and its content in place.
+    EXPECT_EQ("x", testsupport::ReadFile(folder + "/inner"));
+    // Saving below a missing folder fails and does not create that folder.
+    EXPECT_NE(0u, xnOSSaveFile(dir.File("none/f").c_str(), "hi", 2));
+    struct stat st;
+    EXPECT_EQ(-1, stat(dir.File("none").c_str(), &st));
 }
 
 TEST(FilesTest, Folders) {
@@ -250,6 +290,14 @@
     // directory goes away and before other tests run.
     EXPECT_EQ(0u, xnOSSetCurrentDir(cwd));
     EXPECT_EQ(0x10001u, xnOSSetCurrentDir(dir.File("missing").c_str()));
+    // A plain file cannot be entered either, and both refusals leave the working directory as it
+    // was.
+    EXPECT_EQ(0x10001u, xnOSSetCurrentDir(dir.File("file").c_str()));
+    ASSERT_EQ(0u, xnOSGetCurrentDir(now, sizeof(now)));
+    EXPECT_STREQ(cwd, now);
+    // A directory cannot take the name of a plain file, whose content survives the attempt.
+    EXPECT_EQ(0x20041u, xnOSCreateDirectory(dir.File("file").c_str()));
+    EXPECT_EQ("x", testsupport::ReadFile(dir.File("file")));
 }
 
 TEST(FilesTest, PathHelpers) {
@@ -335,6 +383,13 @@
     EXPECT_EQ(0u, xnOSGetFileList(pattern.c_str(), fits.c_str(), list, 1, &count));
     EXPECT_EQ(1, count);
     EXPECT_EQ(255u, strlen(list[0]));
+
+    // A longer name further down the sorted list: the rows before it fit, yet the call is refused
+    // as a whole and no partial count is stored.
+    testsupport::WriteFile(dir.File("dd.bin"), "x");  // 250 + "dd.bin" = 256 characters
+    count = 77;
+    EXPECT_EQ(0x10008u, xnOSGetFileList(pattern.c_str(), fits.c_str(), list, 4, &count));
+    EXPECT_EQ(77, count);
 }
 
 }  // namespace
